The real-device tests only exercise a vertical offset when it arrives halfway through a document, between the front and the back. Nothing checks that the built driver honours the same two-sided settings when a device is created with them as a byte record, or when a device is reset to them before its document starts. Both should be covered, with the placement of both sides checked. The existing mid-document reset test should also confirm that the document stays one spooler job throughout, since a second job would split a card.

The reset test prints a two-sided card in one particular order. It creates the device with only dmDuplex=2, draws the front, calls Reset with a record that adds verticalOffset=4, and then draws the back. That is the hardest order for the driver, so it deserves its test. It is also the only order in which a non-zero verticalOffset reaches the built library, so the ordinary cases are untested.

Two ordinary cases matter. In the first, an application has its settings from the start and passes them to Create. In the second, it opens the device with one record and changes its mind before any document exists. Both should place the two sides exactly as the mid-document reset does, because by the time the card is finished the same settings are in force. If only the reset path carried the offset over, the present tests would still pass.

PrinterDC::Create also has two forms. One takes a DEVMODEW pointer and the other takes the whole wide record as a span of bytes. The reset test casts the record's bytes to a pointer, so it uses the first form. I want the case with settings known from the start to use the span form, so that the byte route reaches the real driver too. SettingsRecord::bytes() already returns a span, so the call needs no cast.

The second gap is in the reset test itself. Its comment says that the reset must not open a second card, and the check is made on the output file. PrinterDC also exposes job_id(), which is 0 when there is no document and otherwise names the job in progress or last ended. Reset promises that a document in progress continues on the new device. The direct statement of that promise is that the job id does not change across the call, and at present the test does not ask for it.

As an example, suppose StartDoc yields job 7 and a faulty Reset leaves the device context on job 8. With the present lines, no assertion looks at either number, and the fault only shows if the file also comes out wrong. With the new lines, job holds 7 and the comparison after Reset sees 8 and fails at that point. I also check for 0 before StartDoc, for non-zero after it, and for the same id after EndDoc. Without the non-zero check, a job_id() stuck at 0 would satisfy the equality.

For placement, take the line on row 100 of the front and the line on row 1010 of the back, each 20 pixels long and one pixel high. With the offset of 4 in force, I expect the panel blocks "C3,10,192,0; records 1 (1) c" and "C3,10,-8,0; records 1 (1) c", with "F" between them. The back's text is what the reset card already has to end with, just before "j", and the front's is probably the one it expects as well. Today no document is printed with verticalOffset=4 set before its first page, so nothing is compared for that input. Under the new tests, both routes must give those two positions.

I do not compare the new cards from their very first block. The blocks ahead of "J 2 127" prepare the printer, and they probably depend on more than the offset, possibly on whether a Reset happened during the document. Guessing them would turn a placement test into a test of something I have not established. The helper therefore finds "J 2 127" and compares everything from there to the end of the stream. An extra block after that point, a missing side or a second card all still fail.

That search has one edge case, which is a stream without "J 2 127", including an empty or unreadable file. std::find then returns the end iterator, the vector built from it is empty, and it does not equal the five expected blocks. The test fails with a readable difference, so it needs no separate guard. The existing reset test keeps its comparison of the whole description, so no check becomes weaker.

The two new tests differ only in how the settings arrive, so the document itself belongs in one fixture member, ExpectOffsetCard. It needs home_ for the output path, which is why it is a member and not a free function. It takes the device context as a unique_ptr because the context has to be released before the file is read, just as the reset test calls dc.reset() first. Writing the document out in each test would repeat the expected blocks and invite them to drift apart.

Three smaller pieces are free functions. OffsetSettings builds the record with dmDuplex=2 and verticalOffset=4, so the reset test and the new ones agree on what the offset settings are. AsDevmode holds the cast that the reset test now repeats at Create and Reset. PrintLine does StartPage, a one-row FillRect and EndPage. With it, the reset test draws on the same rows as before, 100 and 1010, and keeps the same assertions on every call.

PrintLine uses ASSERT_TRUE, which only returns from the function it stands in. A failed StartPage would otherwise let the caller carry on into Reset or EndDoc and report secondary failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it used to. ExpectOffsetCard is the last statement of each test that uses it, so nothing runs after it and it needs no wrapper.

In the test that resets before the document, I also check that job_id() is still 0 after Reset. Changing settings on an idle device should not create a job, and the header defines 0 as no document. Each new test prints a single document in its own fresh home, so no state from an earlier card can affect the result. The file also needs the standard headers for std::find, std::unique_ptr, std::move and the containers, so I include them directly. Nothing outside the tests has to change, because the calls already have the forms I need.

@@ -2,6 +2,12 @@
 // directory, the built libOvqNTdu.so as its driver, a device context and one
 // printed card written to a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/devmode/tests/settings_test_support.h"
 #include "platform/base/errors.h"
@@ -17,6 +23,23 @@
 namespace {
 
 using platform::gdi::PrinterDC;
+
+// Two-sided settings with a verticalOffset of 4.
+devmode::SettingsRecord OffsetSettings() {
+  return devmode::testing::With({"dmDuplex=2", "verticalOffset=4"});
+}
+
+// The record as the pointer that Create and Reset take; valid while the record lives.
+const DEVMODEW* AsDevmode(const devmode::SettingsRecord& record) {
+  return reinterpret_cast<const DEVMODEW*>(record.bytes().data());
+}
+
+// Prints one page that holds a single black line, 20 pixels long, on row y.
+void PrintLine(PrinterDC& dc, LONG y) {
+  ASSERT_TRUE(dc.StartPage());
+  ASSERT_TRUE(dc.FillRect(RECTL{0, y, 20, y + 1}, platform::gdi::Rgb{0, 0, 0}));
+  ASSERT_TRUE(dc.EndPage());
+}
 
 // Each test gets a fresh TempHome. In it, SetUp registers the built library as a version 3 printer
 // driver and adds a file port whose output goes inside that home. It then adds a printer named
@@ -57,6 +80,23 @@
     ClosePrinter(h);
   }
 
+  // Prints a two-sided card on a device that already has OffsetSettings and checks where both
+  // sides are placed. The blocks before "J" prepare the printer and are not compared here.
+  void ExpectOffsetCard(std::unique_ptr<PrinterDC> dc) {
+    std::string out = home_.path() + "/offset.prn";
+    ASSERT_TRUE(dc->StartDoc(u"offset", platform::ToWide(out)));
+    ASSERT_NO_FATAL_FAILURE(PrintLine(*dc, 100));
+    ASSERT_NO_FATAL_FAILURE(PrintLine(*dc, 1010));
+    ASSERT_TRUE(dc->EndDoc());
+    dc.reset();
+
+    std::vector<std::string> blocks = testing::Describe(testing::ReadFileBytes(out));
+    auto sides = std::find(blocks.begin(), blocks.end(), "J 2 127");
+    EXPECT_EQ(std::vector<std::string>(sides, blocks.end()),
+              (std::vector<std::string>{"J 2 127", "C3,10,192,0; records 1 (1) c", "F",
+                                        "C3,10,-8,0; records 1 (1) c", "j"}));
+  }
+
   testing_support::TempHome home_;
 };
 
@@ -93,21 +133,23 @@
 TEST_F(RealDevice, ResetBetweenFrontAndBackKeepsTheCard) {
   devmode::SettingsRecord two_sided = devmode::testing::With({"dmDuplex=2"});
   // The back's settings differ from the front's only by verticalOffset=4.
-  devmode::SettingsRecord back = devmode::testing::With({"dmDuplex=2", "verticalOffset=4"});
-  auto dc = PrinterDC::Create(u"Card", reinterpret_cast<const DEVMODEW*>(two_sided.bytes().data()));
+  devmode::SettingsRecord back = OffsetSettings();
+  auto dc = PrinterDC::Create(u"Card", AsDevmode(two_sided));
   ASSERT_TRUE(dc);
+  EXPECT_EQ(dc->job_id(), 0u);
   std::string out = home_.path() + "/duplex.prn";
   ASSERT_TRUE(dc->StartDoc(u"duplex", platform::ToWide(out)));
-  ASSERT_TRUE(dc->StartPage());
-  ASSERT_TRUE(dc->FillRect(RECTL{0, 100, 20, 101}, platform::gdi::Rgb{0, 0, 0}));
-  ASSERT_TRUE(dc->EndPage());
+  const DWORD job = dc->job_id();
+  EXPECT_NE(job, 0u);
+  ASSERT_NO_FATAL_FAILURE(PrintLine(*dc, 100));
   // Settings are swapped between the two pages of one document. The expected stream has one card
-  // start and one card end, so the reset must not open a second card.
-  ASSERT_TRUE(dc->Reset(reinterpret_cast<const DEVMODEW*>(back.bytes().data())));
-  ASSERT_TRUE(dc->StartPage());
-  ASSERT_TRUE(dc->FillRect(RECTL{0, 1010, 20, 1011}, platform::gdi::Rgb{0, 0, 0}));
-  ASSERT_TRUE(dc->EndPage());
+  // start and one card end, so the reset must not open a second card. The spooler job stays the
+  // same one as well.
+  ASSERT_TRUE(dc->Reset(AsDevmode(back)));
+  EXPECT_EQ(dc->job_id(), job);
+  ASSERT_NO_FATAL_FAILURE(PrintLine(*dc, 1010));
   ASSERT_TRUE(dc->EndDoc());
+  EXPECT_EQ(dc->job_id(), job);
   dc.reset();
 
   // The whole description is compared, so any extra or missing block fails the test. Unlike the
@@ -121,5 +163,24 @@
                                       "C3,10,-8,0; records 1 (1) c", "j"}));
 }
 
+TEST_F(RealDevice, SettingsGivenAsBytesPlaceBothSides) {
+  devmode::SettingsRecord settings = OffsetSettings();
+  // The span form of Create, with the offset in force from the first page on.
+  auto dc = PrinterDC::Create(u"Card", settings.bytes());
+  ASSERT_TRUE(dc);
+  ExpectOffsetCard(std::move(dc));
+}
+
+TEST_F(RealDevice, ResetBeforeTheDocumentPlacesBothSides) {
+  devmode::SettingsRecord two_sided = devmode::testing::With({"dmDuplex=2"});
+  devmode::SettingsRecord offset = OffsetSettings();
+  auto dc = PrinterDC::Create(u"Card", AsDevmode(two_sided));
+  ASSERT_TRUE(dc);
+  ASSERT_TRUE(dc->Reset(AsDevmode(offset)));
+  // No document is in progress, so the reset has no job to continue.
+  EXPECT_EQ(dc->job_id(), 0u);
+  ExpectOffsetCard(std::move(dc));
+}
+
 }  // namespace
 }  // namespace render
